`ColumnMap` describes the same source columns twice: once in `table`, and again as `first` plus a formula per pattern. `Classify` spells those formulas out and `SourceColumn` repeats them, so a new or altered column pattern has to be kept in step in both places. `MappedRow` and `MappedPart` also take the bounds of the column run as separate arguments, although the map already fixes its length. Please reduce this to one description of the run that the row moves rely on. The pattern chosen for each resize and the pixels written must stay exactly as they are today.

`ColumnMap` carries three things: `kind`, `first` and `table`. The comment on `table` says it is there for `kTable`, which suggests that the other kinds do without it. That is not what happens, because `Classify` moves the incoming vector into `m.table` before it looks at any pattern and never clears it. Every map therefore holds the source column of each destination column, whatever its kind.

`SourceColumn` ignores this. It switches over the kind and recomputes the column from `m.first`: plus `j`, minus `j`, plus or minus `2 * j`, or plus `j / 2`. It reads the table only in its default branch. Those five formulas are the same ones that `Classify` has just compared with every entry of the table. If a kind was assigned, its formula equals the table at each index by construction, so the switch can only return what `m.table` already holds.

The real cost is maintenance. Whoever adds a pattern or changes one has to write its formula in `Classify` and again in `SourceColumn`. If the two disagree, nothing fails loudly. `MappedPart` takes its source pointer from `SourceColumn`, so each part of a row would start at a wrong column, and `MappedRow` would prefetch the wrong bytes. I want that disagreement to be impossible.

So the table becomes the only description. `MappedPart` reads `m.table` at `a`, and `MappedRow` reads it at `a` and at `b - 1`. With those reads in place, both `SourceColumn` and `first` have no purpose left and go away. The comment on `table` then has to say that it is valid for every kind, since the present wording would mislead the next reader.

The opposite direction is also possible: keep the formulas and drop the table for the recognised kinds. It would free a vector of one `int32_t` per column during the call, but the switch would have to stay, and so would the duplication. The vector has to be built anyway, because `Classify` needs it to recognise a pattern. Keeping it costs nothing beyond what the code spends today.

`Classify` itself can be simpler as well. It passes five lambdas to `follows`, each rebuilding a column from `m.first`. All five patterns are really statements about the distance between neighbouring entries. That distance is constant for the four step kinds, and for doubling it alternates between 0 and 1. One check with two numbers, the distance to an odd index and the distance to an even index, covers them all: `(1, 1)`, `(-1, -1)`, `(2, 2)`, `(-2, -2)` and `(0, 1)`.

The two forms accept the same tables. If every entry equals `first + 2 * j`, neighbouring entries differ by 2. Conversely, if all neighbours differ by 2, summing the differences from the first entry gives the formula back. For doubling, `j / 2` rises by one exactly when `j` becomes even, which is what distances of 0 to odd indices and 1 to even indices express. I keep the order of the tests and the requirement of an even length for `kTwice`.

Take a mirrored halving whose table is 6, 4, 2, 0. Today `first` is 6, the `first - 2 * j` lambda matches, and the kind is `kStepMinus2`. `SourceColumn` for index 2 then computes 6 - 4 = 2. With the new check the distances are all -2, so the kind is again `kStepMinus2`, and `m.table[2]` is 2 directly.

For a doubling with the table 0, 0, 1, 1, 2, 2, the present code finds `kTwice`, and `SourceColumn` at index 3 gives 0 + 3 / 2 = 1. The distances are 0, 1, 0, 1, 0, so the new check also reports `kTwice`, and entry 3 of the table is 1. If the table is cut to 0, 0, 1, its length is odd and both versions fall back to `kTable`. That matters because `MoveTwice` is called with `n / 2` and would leave the last pixel unwritten.

A table with a single column deserves a thought. Today `follows` compares the entry with `first + 0`, which succeeds, so the kind is `kStep1`. In the new loop the index starts at 1 and the body never runs, so the first test succeeds and the kind is again `kStep1`. An empty table would be classified the same way too, but `MappedPart` would then read an entry that does not exist. The routines refuse widths below 1, and a resize in which no column falls inside the source probably never reaches this path. That is the one precondition I would confirm.

The second redundancy is the run itself. `MappedRow` takes `lo` and `hi` only to form `hi - lo`, which is the size of the table, and passes `lo` on so that `MappedPart` can offset the destination pointer. I let `MappedRow` take its length from the table and expect `d` to be the first pixel of the run. `MappedPart` then works in coordinates relative to the run, and its comment drops `lo` accordingly.

That moves one small duty to the callers. In `Resample`, the row pointer has to be advanced by `lo` pixels in the call, while the two `memset` calls on either side still clear the columns before `lo` and from `hi` onwards, measured from the start of the row. In `Nearest` the run starts at column 0 and covers `dstWidth` columns, so the pointer stays as it is and the two bounds simply disappear from the call.

I considered storing `lo` inside `ColumnMap` instead. It would keep the call in `Resample` shorter, but `Nearest` would carry a field that is always 0, and the map would mix source columns with a destination position. Adjusting the pointer at the single call that needs it is clearer. As for speed, each part now does up to three vector reads where it did up to three small switches, which should not matter next to moving about 1 KiB of pixels.

No caller should notice anything, since the exported functions keep their signatures and results. Tests should pin the pixels for each pattern: equal width with a changed height, mirror, halving, mirrored halving, doubling and an irregular ratio such as 5 to 3. Some rows should be wider than one part, so that a part beginning at a non-zero `a` is exercised together with `next`. A resize that leaves zeroed columns at an edge would guard the new pointer offset in `Resample`, and a destination one pixel wide would guard the single-column case.

@@ -241,37 +241,34 @@
 #undef ZQ_CALL
 }
 
-// The source columns of destination columns [lo, hi) (all inside the source), their pattern, and
-// the source column of the first.
+// The source columns of a run of destination columns (all inside the source) and their pattern.
 struct ColumnMap {
   Columns kind = Columns::kTable;
-  int32_t first = 0;
-  std::vector<int32_t> table;  // source column of lo + j, for kTable
+  std::vector<int32_t> table;  // source column of the run's column j, whatever the kind
 };
 
 ColumnMap Classify(std::vector<int32_t> table) {
-  ColumnMap m;
-  m.table = std::move(table);
-  const auto n = static_cast<int32_t>(m.table.size());
-  m.first = n > 0 ? m.table[0] : 0;
-  const auto follows = [&](auto column) {
-    for (int32_t j = 0; j < n; ++j) {
-      if (m.table[static_cast<size_t>(j)] != column(j)) return false;
+  // Whether the source column moves by `toOdd` on the way to every odd place of the table and by
+  // `toEven` on the way to every even one (a single column follows any pattern).
+  const auto advances = [&table](int32_t toOdd, int32_t toEven) {
+    for (size_t j = 1; j < table.size(); ++j) {
+      if (table[j] - table[j - 1] != (j % 2 != 0 ? toOdd : toEven)) return false;
     }
     return true;
   };
-  if (follows([&](int32_t j) { return m.first + j; })) {
-    m.kind = Columns::kStep1;
-  } else if (follows([&](int32_t j) { return m.first - j; })) {
-    m.kind = Columns::kStepMinus1;
-  } else if (follows([&](int32_t j) { return m.first + 2 * j; })) {
-    m.kind = Columns::kStep2;
-  } else if (follows([&](int32_t j) { return m.first - 2 * j; })) {
-    m.kind = Columns::kStepMinus2;
-  } else if (n % 2 == 0 && follows([&](int32_t j) { return m.first + j / 2; })) {
-    m.kind = Columns::kTwice;
-  }
-  return m;
+  Columns kind = Columns::kTable;
+  if (advances(1, 1)) {
+    kind = Columns::kStep1;
+  } else if (advances(-1, -1)) {
+    kind = Columns::kStepMinus1;
+  } else if (advances(2, 2)) {
+    kind = Columns::kStep2;
+  } else if (advances(-2, -2)) {
+    kind = Columns::kStepMinus2;
+  } else if (table.size() % 2 == 0 && advances(0, 1)) {
+    kind = Columns::kTwice;
+  }
+  return {kind, std::move(table)};
 }
 
 ColumnMap MapColumns(const Mapping& map, int32_t lo, int32_t hi) {
@@ -287,34 +284,15 @@
   return x + aBytes <= y || y + bBytes <= x;
 }
 
-// The source column of destination column lo + j.
-int32_t SourceColumn(const ColumnMap& m, int32_t j) {
-  switch (m.kind) {
-    case Columns::kStep1:
-      return m.first + j;
-    case Columns::kStepMinus1:
-      return m.first - j;
-    case Columns::kStep2:
-      return m.first + 2 * j;
-    case Columns::kStepMinus2:
-      return m.first - 2 * j;
-    case Columns::kTwice:
-      return m.first + j / 2;
-    default:
-      return m.table[static_cast<size_t>(j)];
-  }
-}
-
-// Destination columns [lo + a, lo + b) of one row from source row s, mapped by m (a even for
-// kTwice). With `more`, column lo + b is part of the row too: the every-second moves then take it
+// Columns [a, b) of the run at d from source row s, mapped by m (a even for kTwice). With `more`,
+// column b is part of the run too: the every-second moves then take it
 // along (it gets the value its own part gives it again), so that their vector loops, which stop a
 // vector early to stay inside the source, cover the whole part.
-void MappedPart(size_t px, uint8_t* d, const uint8_t* s, const ColumnMap& m, int32_t lo, int32_t a, int32_t b,
-                bool more) {
+void MappedPart(size_t px, uint8_t* d, const uint8_t* s, const ColumnMap& m, int32_t a, int32_t b, bool more) {
   const int32_t n = b - a;
   const int32_t alongside = more ? 1 : 0;
-  uint8_t* out = d + static_cast<size_t>(lo + a) * px;
-  const uint8_t* in = s + static_cast<ptrdiff_t>(SourceColumn(m, a)) * static_cast<ptrdiff_t>(px);
+  uint8_t* out = d + static_cast<size_t>(a) * px;
+  const uint8_t* in = s + static_cast<ptrdiff_t>(m.table[static_cast<size_t>(a)]) * static_cast<ptrdiff_t>(px);
   switch (m.kind) {
     case Columns::kStep1:
       std::memcpy(out, in, static_cast<size_t>(n) * px);
@@ -337,23 +315,22 @@
   }
 }
 
-// One destination row from source row s: columns [lo, hi) mapped by m. When `next` (the source row
-// of the next destination row) is given, the row is moved in parts, each after asking for the
-// matching part of that row (see PartPixels).
-void MappedRow(size_t px, uint8_t* d, const uint8_t* s, const ColumnMap& m, int32_t lo, int32_t hi,
-               const uint8_t* next) {
-  const int32_t n = hi - lo;
+// The run of destination columns that m maps, from source row s; d is the run's first pixel. When
+// `next` (the source row of the next destination row) is given, the run is moved in parts, each
+// after asking for the matching part of that row (see PartPixels).
+void MappedRow(size_t px, uint8_t* d, const uint8_t* s, const ColumnMap& m, const uint8_t* next) {
+  const auto n = static_cast<int32_t>(m.table.size());
   if (next == nullptr) {
-    MappedPart(px, d, s, m, lo, 0, n, false);
+    MappedPart(px, d, s, m, 0, n, false);
     return;
   }
   const int32_t part = PartPixels(px);
   for (int32_t a = 0; a < n; a += part) {
     const int32_t b = a + part < n ? a + part : n;
-    const int32_t c0 = SourceColumn(m, a);
-    const int32_t c1 = SourceColumn(m, b - 1);
+    const int32_t c0 = m.table[static_cast<size_t>(a)];
+    const int32_t c1 = m.table[static_cast<size_t>(b - 1)];
     Prefetch(next, static_cast<size_t>(c0 < c1 ? c0 : c1) * px, static_cast<size_t>(c0 < c1 ? c1 : c0) * px + px);
-    MappedPart(px, d, s, m, lo, a, b, b < n);
+    MappedPart(px, d, s, m, a, b, b < n);
   }
 }
 
@@ -439,7 +416,7 @@
     const bool ahead = i + 1 < dstHeight && Inside(nextY, srcHeight) && (nextY >> 16) != row;
     const uint8_t* next = ahead ? src + static_cast<size_t>(nextY >> 16) * srcRowBytes : nullptr;
     std::memset(dRow, 0, static_cast<size_t>(lo) * P);
-    MappedRow(P, dRow, src + static_cast<size_t>(row) * srcRowBytes, columns, lo, hi, next);
+    MappedRow(P, dRow + static_cast<size_t>(lo) * P, src + static_cast<size_t>(row) * srcRowBytes, columns, next);
     std::memset(dRow + static_cast<size_t>(hi) * P, 0, static_cast<size_t>(dstWidth - hi) * P);
   }
 }
@@ -508,7 +485,7 @@
     } else {
       const int64_t nextRow = (y + yStep) >> 16;
       const bool ahead = i + 1 < dstHeight && nextRow != row && nextRow < srcHeight;
-      MappedRow(px, d, src + row * srcPitch, columns, 0, dstWidth, ahead ? src + nextRow * srcPitch : nullptr);
+      MappedRow(px, d, src + row * srcPitch, columns, ahead ? src + nextRow * srcPitch : nullptr);
       previousRow = row;
     }
   }
